When the calibration refuses the measured positions, the message gives the allowed limits but not the likely slip, even when the readings are good and were only entered in each other's place. If exchanging the left and top distances, or crosses A and B, would make the readings plausible, the message should also say so. The user can then retype them without measuring the sheet again.

The present code fits each axis as measured = true × scale + offset, stores the result in c and throws an Error when c.isPlausible() is false. The message is filled from MinScale, MaxScale and MaxOffsetMm, so it is the same for every implausible input. A misread ruler and two correct readings typed into each other's fields therefore look alike to the user. The second mistake is easy to make with four distances, and the function already holds all the values it needs to recognise it.

I take crosses at (30, 30) and (180, 267), which are the positions for a 210 × 297 mm sheet. If the user exchanges the left and top distances, measuredA may be (31, 30) and measuredB (267.5, 180.5). Today scaleX is 236.5 / 150, about 1.577, and scaleY is 150.5 / 237, about 0.635, so the general message appears. With the coordinates exchanged back, the scales are about 1.003 and 0.998 and the offsets about −0.1 and 1.06 mm, which is plausible. The new message keeps its current text and then says that the left and top distances seem to be exchanged. If instead A is entered as (180.5, 267.5) and B as (31, 30), scaleX is about −0.997. Exchanging the crosses gives scales of about 0.997 and 1.002, so the message names the crosses.

The same fit has to run on up to three arrangements of the readings, so I turn the arithmetic into a local lambda that takes the two measured points and captures the spans and trueA. Guessing from the raw numbers, for instance by treating a negative scale as exchanged crosses, would need thresholds of its own. Asking isPlausible() about the rearranged readings uses the limits that already decide acceptance. I also decide against correcting the readings silently: the fit only suggests what happened, and a wrong guess would become a wrong calibration. The function still throws, and the user decides.

The alternatives are tried only after the entered readings fail, so accepted input gives the same calibration as before. On a nearly square sheet, exchanged distances can still pass the limits, and they stay accepted because nothing in the numbers gives them away. If neither exchange helps, the hint stays empty and the message is exactly today's. I append the hint after the arg calls, with its own leading space, so the existing translatable string does not change. The two hints are new translatable strings, and their translations probably have to be supplied separately.

The calibration dialog calls this function with the page's two crosses, and its call needs no change. A test should pin down both exchanges with the values above, checking that an Error is still thrown and that each message names the right mistake. It should also check that a plain misreading gets no hint and that a plausible set returns the same scales and offsets.

@@ -233,16 +233,34 @@
                         "не меньше чем на %1 мм по каждой оси.")
                         .arg(kMinCrossDistanceMm));
     }
-    PrinterCalibration c;
     // Each axis is fitted as measured = true × scale + offset through both crosses. For example,
     // true 30 and 180 measured as 31 and 180.5 give scale 149.5 / 150 = 0.99667 and offset 31 − 30
     // × 0.99667 = 1.1 mm.
-    c.scaleX = (measuredB.x() - measuredA.x()) / spanX;
-    c.scaleY = (measuredB.y() - measuredA.y()) / spanY;
-    c.offsetXMm = measuredA.x() - trueA.x() * c.scaleX;
-    c.offsetYMm = measuredA.y() - trueA.y() * c.scaleY;
+    const auto fit = [&](QPointF a, QPointF b) {
+        PrinterCalibration fitted;
+        fitted.scaleX = (b.x() - a.x()) / spanX;
+        fitted.scaleY = (b.y() - a.y()) / spanY;
+        fitted.offsetXMm = a.x() - trueA.x() * fitted.scaleX;
+        fitted.offsetYMm = a.y() - trueA.y() * fitted.scaleY;
+        return fitted;
+    };
+    const PrinterCalibration c = fit(measuredA, measuredB);
     // The limits belong to PrinterCalibration, and its constants fill in the message.
     if (!c.isPlausible()) {
+        // Good readings entered in each other's place need no new measuring, so the message names
+        // the exchange that would make them plausible.
+        QString hint;
+        if (fit(measuredA.transposed(), measuredB.transposed()).isPlausible()) {
+            hint = QLatin1Char(' ')
+                + QCoreApplication::translate("Quillet::Calibration",
+                                              "Похоже, расстояния от левого и от верхнего края "
+                                              "переставлены местами.");
+        } else if (fit(measuredB, measuredA).isPlausible()) {
+            hint = QLatin1Char(' ')
+                + QCoreApplication::translate("Quillet::Calibration",
+                                              "Похоже, измерения крестов A и B переставлены "
+                                              "местами.");
+        }
         throw Error(
             QCoreApplication::translate("Quillet::Calibration",
                                         "Такие измерения не похожи на отпечаток принтера: масштаб "
@@ -251,7 +269,8 @@
                                         "краёв листа до центров крестов A и B.")
                 .arg(PrinterCalibration::MinScale)
                 .arg(PrinterCalibration::MaxScale)
-                .arg(PrinterCalibration::MaxOffsetMm));
+                .arg(PrinterCalibration::MaxOffsetMm)
+            + hint);
     }
     return c;
 }
